The text search fuzz target mostly notices malformed results: a description out of range, a mark outside its snippet, too many suggestions. A wrong but well-formed answer passes. The search can leave out a matching card, the two-thread index build can lose words, or "did you mean" can miss a close headword, and the fuzzer stays quiet. The parsed query is thrown away unchecked. The target should also abort when found cards or suggestions disagree with a simpler way of reaching the same answer, and when a parsed query breaks its documented form. The meaning of existing inputs must stay the same.

The target takes arbitrary bytes, gets a dictionary out of them and runs the query parser, the text index and the suggester over it. The checks that follow look at shape. The number of cards may not exceed the smaller of 20 and `found.total`, there may be at most 10 suggestions, and each suggestion's `edits` lies between 0 and 2. The result of `parseQuery` is cast to void, so only a crash inside the parser would be noticed. None of this tells a right answer from a plausible wrong one.

Take the query "кот" and two cards, both with the caption "кот". Both match, so a correct search gives two cards and a total of 2. Suppose a bug returned one card while still reporting a total of 2. The present condition asks whether 1 is greater than 2, which is false, and the run goes on. With an exact comparison, 1 differs from 2 and the target aborts. Suppose instead that the bug also lowered the total to 1. Then the result agrees with itself, and only a second opinion can expose it.

For the search, the cheapest second opinion is another `TextIndex` over the same dictionary, built with one thread. The target asks for two threads precisely so that the join of the stretches' forms runs, yet nothing checks that the join is right. The number of threads is a matter of speed, so both indexes should hold the same number of forms and stems and report the same total. In the example above, the one-thread index reports 2 against 1, and the target aborts.

I ask the one-thread index for `kMaxCards` results instead of 20. The lines are cut to `kMaxCards` before the dictionary is made, and each line gives one card, so this limit can never hide a match. The one-thread result must therefore list exactly as many cards as its total says, and every card from the two-thread result must be among them. As a side effect this also checks that the total does not depend on the limit, which `FoundCards` promises by describing it as every card that matches.

I deliberately do not compare the order of the two results. The ranking ends in a BM25 score, which is probably a floating-point sum, and the order of its terms may depend on how the forms were joined. Two cards of nearly equal score could then swap places without either index being wrong. A fuzz target that aborts on correct behaviour is worse than one with a narrower check, so I compare membership and counts only.

For suggestions the program already has a reference: `suggestByFullScan` compares every headword with the full distance, and it is documented to give the same answer as `suggest` for the text itself. I call it with a limit of `WordCount()`, so that no headword is cut off. Every suggestion of kind `Typed` must then appear in the scan with the same word and the same `edits`. Suggestions of the other kinds come from variants of the text, which the scan does not try, so they are left out of that comparison.

The opposite direction needs more care. The scan finding a headword does not mean that `suggest` must list that one, because its default limit is 10 and a variant may come closer. What must hold is that `suggest` returns something, and that its first entry needs no more edits than the scan's first. With the query "кит" and the single headword "кот", the distance is 1 and three letters allow 1 edit. If `suggest` wrongly returned nothing, the present checks would pass, because an empty list is shorter than 10 and the loop has nothing to visit. The new check sees one scanned headword and no suggestion, and aborts.

Two kinds of text are documented to give no suggestions: one that begins a headword and one that holds no letter. For the first I can assert directly that the list is empty, using `beginsHeadword`; "ко" with the headword "кот" is such a case. For the second I have not confirmed that the scan applies the same rule, so I require a suggestion only when the query contains a letter. Because `QChar::isLetter` looks at one UTF-16 unit at a time, letters outside the basic plane do not count here, which only makes the check more lenient. The documented order also puts fewer edits first, so `edits` must never decrease along the list.

The parser check is small: each part holds at least one word, and more than one only when it is a phrase. I considered asking for non-empty folded words as well, but that depends on how folding treats stress marks, and the header does not promise it. The three groups of checks go into small functions in the anonymous namespace, so that the entry point still reads as the sequence of calls it makes.

The input format stays as it is, so a saved corpus keeps its meaning. Each input now costs at most a second index and a full scan of the headwords, which is acceptable because the number of cards is capped. Inputs worth keeping as seeds are a query that matches more than 20 cards, a query one edit away from a headword, a query that begins a headword, a query without letters and an unclosed quote. Before relying on the target, it still has to be run over the existing corpus, since the new checks rest on what the headers promise.

@@ -2,7 +2,9 @@
 // the input. The first line is the query (UTF-8, any bytes); every further line
 // is one card, "caption TAB description" in raw Windows-1251 bytes. Whatever
 // section that makes and loads is indexed, searched for the query, its
-// suggestions asked for, and each result checked against the search's promises.
+// suggestions asked for, and each result checked against the search's promises
+// and against a simpler way to the same answer: an index built by one thread,
+// and the comparison of the query with every headword.
 #include "dict/bytereader.h"
 #include "dict/dictionary.h"
 #include "dict/loaderror.h"
@@ -14,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,59 @@
     return dictionary;
 }
 
+// Whatever the text, a part holds a word, and more than one only as a phrase.
+void checkQuery(const std::vector<QueryPart> &parts)
+{
+    for (const QueryPart &part : parts)
+        if (part.words.empty() || (part.words.size() > 1 && !part.phrase))
+            std::abort();
+}
+
+// An index built by one thread holds the same words and finds the same cards;
+// with room for every card it lists every match. The order is not compared:
+// nearly equal scores may fall either way.
+void checkAgainstOneThread(const TDictionary &dictionary, const TextIndex &index, const QString &query,
+                           const FoundCards &found)
+{
+    const TextIndex single(dictionary, 1);
+    if (single.formCount() != index.formCount() || single.stemCount() != index.stemCount())
+        std::abort();
+    const FoundCards every = single.find(query, kMaxCards);
+    if (every.total != found.total || qsizetype(every.cards.size()) != every.total)
+        std::abort();
+    for (const FoundCard &card : found.cards) {
+        const auto same = [&card](const FoundCard &other) { return other.description == card.description; };
+        if (std::none_of(every.cards.cbegin(), every.cards.cend(), same))
+            std::abort();
+    }
+}
+
+// Suggestions come best first, none for a text that begins a headword, and those
+// for the text itself are the ones that a scan of every headword finds.
+void checkAgainstFullScan(const TDictionary &dictionary, const Suggester &suggester, const QString &query,
+                          const std::vector<Suggestion> &suggestions)
+{
+    if (suggester.beginsHeadword(query)) {
+        if (!suggestions.empty())
+            std::abort();
+        return;
+    }
+    const auto fewerEdits = [](const Suggestion &a, const Suggestion &b) { return a.edits < b.edits; };
+    if (!std::is_sorted(suggestions.cbegin(), suggestions.cend(), fewerEdits))
+        std::abort();
+    const std::vector<Suggestion> scanned = suggester.suggestByFullScan(query, dictionary.WordCount());
+    for (const Suggestion &s : suggestions) {
+        const auto same = [&s](const Suggestion &other) { return other.word == s.word && other.edits == s.edits; };
+        if (s.kind == SuggestionKind::Typed && std::none_of(scanned.cbegin(), scanned.cend(), same))
+            std::abort();
+    }
+    // A variant of the text may come closer than the text itself, so only the best is compared.
+    const bool hasLetter = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !scanned.empty()
+        && (suggestions.empty() || suggestions.front().edits > scanned.front().edits))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,16 +122,17 @@
     if (lines.size() > kMaxCards)
         lines.resize(kMaxCards);
 
-    (void)parseQuery(query);
+    checkQuery(parseQuery(query));
     const std::optional<TDictionary> dictionary = dictionaryOf(lines);
     if (!dictionary)
         return 0;
     // Two threads, so that the join of the stretches' forms runs too.
     const TextIndex index(*dictionary, 2);
     const FoundCards found = index.find(query, 20);
-    // One result per card, no more than the limit, every mark inside its snippet.
-    if (qsizetype(found.cards.size()) > std::min<qsizetype>(20, found.total))
+    // One result per card, every match up to the limit, every mark inside its snippet.
+    if (qsizetype(found.cards.size()) != std::min<qsizetype>(20, found.total))
         std::abort();
+    checkAgainstOneThread(*dictionary, index, query, found);
     QList<int32_t> seen;
     for (const FoundCard &card : found.cards) {
         if (card.description < 0 || card.description >= dictionary->DescCount() || seen.contains(card.description))
@@ -92,5 +149,6 @@
     for (const Suggestion &s : suggestions)
         if (s.edits < 0 || s.edits > 2)
             std::abort();
+    checkAgainstFullScan(*dictionary, suggester, query, suggestions);
     return 0;
 }
